The exact model gives no expectation when the display's exponent lies beyond 2000 in either direction, so a display such as "1E+5000" or "2.5E-3000" passes without an exact check. If a key then parks such a number, the model also loses its stored operand and stays silent until a later key parks a readable one. Yet the answer is certain: the first display is too large and the second counts as zero. The model should read such displays like any other out-of-range number, whatever the length of the exponent, without becoming slow. The limit on very long mantissas stays.

`readDisplay` puts two different situations under one answer. A mantissa longer than `kLongestMantissa` is really expensive, because its digits have to be turned into a big integer. An exponent beyond `kLargestExponent` is expensive only if the power of ten is built, and nothing requires that. Both return a `Read` without a value and with the cost flag set, so the caller gets no expectation.

The loss goes further than one key. The comment in `pressed` says that a display past the cost limits makes the operand unknown until a later key parks a readable one. A display of "2.5E-3000" followed by an operator therefore leaves the model without an operand, although the parked number is simply zero. The `Key` enumeration has no key for the letter E, so such a display probably arises when digits are typed after a result like "1E+15". That is a sequence a fuzzer can easily produce.

Raising `kLargestExponent` would only move the gap, and each step would cost more, because `Fraction::scaled` receives the exponent minus `pointShift` and builds that power. The better question is which power of ten the first non-zero digit stands for. The largest double starts at 10^308 and the smallest positive one at 10^-324. If the first digit stands above 308, the number is too large whatever follows it, and if it stands below -324, the number counts as zero. Counting digits answers this without any GMP work.

That power is the count of mantissa digits from the first non-zero one, minus one, minus `pointShift`, plus `exponent`. I put this in a small helper, `firstDigitExponent`, which returns an empty optional when the mantissa is all zeros. A zero mantissa has no first digit, and the number is zero under any exponent, so `readDisplay` returns zero for it as well. Leading zeros have to be skipped, otherwise "005" with two digits after the point would count as 10^0 instead of 10^-2.

The parser needs care too. Today it stops accumulating once `exponent` is above 2000 and sets `exponentTooLong`, so the value it keeps is not the true exponent. Classifying by that value would be wrong. Take a mantissa whose only non-zero digit is a 1 in the 19000th place after the point, with the exponent "21000". The first digit truly stands for 10^2000, which is too large, but the loop stops at 2100, and 2100 minus 19000 would make the number look like zero.

I therefore let the exponent accumulate until it reaches a cap of 100000. Below the cap the exponent is exact. At or beyond it, the value may be cut short, but a mantissa of accepted length can shift the first digit by at most 20000 places, so the number stays far outside the range on the correct side. Two `static_assert` lines tie the cap to `kLongestMantissa` and the two range limits, so that a later change to one constant cannot silently break this argument. The loop multiplies only while the value is under 100000, so the result stays below a million and fits in a `long` everywhere. The flag `exponentTooLong` then has no purpose and goes away.

The order of the tests in `readDisplay` matters. The mantissa length has to be tested first, because the cap argument holds only for an accepted length. The strict check that the number fills the text stays ahead of both, so a strict read of "1E+5000x" still fails as not a number. Only after the range decision is the fraction built, and by then its first digit lies between 10^-324 and 10^308. The power passed to `Fraction::scaled` is then bounded by the mantissa length plus a few hundred.

Two inputs show the difference. For "1E+5000" the present condition sees 5000 above 2000 and returns the costly read. Under the new lines the mantissa "1" gives 1 - 1 - 0 + 5000 = 5000, which is above 308, so the read fails with `Failure::NumberTooLarge`. For "2.5E-3000" the mantissa is "25" with `pointShift` 1, which gives 2 - 1 - 1 - 3000 = -3000. That is below -324, so the read now yields zero where it yielded nothing before, and an operator key parks that zero.

Numbers on the edge need the exact values, not the digit count. A first digit at exactly 10^308 or 10^-324 can fall on either side of the bound, so both comparisons are strict and such numbers go on to the fraction.

The fuzzer compares these expectations with the engine, so the engine has to agree that a huge exponent is too large and a tiny one is zero. The range described in `number.h` says so, though its reader still has to be checked for very long exponents. A test should pin down "1E+5000", "2.5E-3000", an exponent of many more digits, and a long run of zeros after the point whose exponent brings the number back to 1. It should also confirm that "=" still has an expectation after "2.5E-3000" is parked.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Past these the expectation would cost more than the key; other checks cover them.
-constexpr long kLargestExponent = 2000;
+// Past this length the expectation would cost more than the key; other checks cover it.
 constexpr std::size_t kLongestMantissa = 20000;
+
+// The powers of ten that the first digits of the largest and of the smallest positive double stand
+// for. A number whose first digit stands for a power outside them is out of range, whatever its
+// other digits are.
+constexpr long kLargestFirstExponent = 308;
+constexpr long kSmallestFirstExponent = -324;
+
+// An exponent is read exactly below this cap. From the cap on, no mantissa of an accepted length
+// can bring the number back into range, so the exponent's further digits do not matter.
+constexpr long kExponentCap = 100000;
+static_assert(kExponentCap - static_cast<long>(kLongestMantissa) > kLargestFirstExponent);
+static_assert(static_cast<long>(kLongestMantissa) - kExponentCap < kSmallestFirstExponent);
 
 // Owns one GMP rational. The other constructors delegate to the default one, so the destructor and
 // the assignment meet an initialised value. Values must stay in lowest terms with a positive
@@ -112,8 +123,7 @@
     bool negative = false;
     std::string mantissa;
     long pointShift = 0; // digits after the point
-    long exponent = 0;
-    bool exponentTooLong = false;
+    long exponent = 0; // exact below kExponentCap, else only known to reach it
 };
 
 // Takes the longest number at the start of the text. "-12.50E+3x" gives mantissa "1250",
@@ -143,12 +153,9 @@
         std::size_t end = digitsAt;
         long exponent = 0;
         for (; end < text.size() && isDigit(text[end]); ++end) {
-            // Stops accumulating past the limit so that `exponent` cannot overflow. "50000" stops
-            // at 5000 and sets the flag; "5000" ends without it and is caught by the range check
-            // in readDisplay.
-            if (exponent > kLargestExponent)
-                parsed.exponentTooLong = true;
-            else
+            // Stops accumulating at the cap so that `exponent` cannot overflow. "5000000" stops at
+            // 500000, which is out of range just as surely; "5000" is read exactly.
+            if (exponent < kExponentCap)
                 exponent = exponent * 10 + (text[end] - '0');
         }
         if (end > digitsAt) {
@@ -157,6 +164,18 @@
         }
     }
     return parsed;
+}
+
+// The power of ten that the first digit other than zero stands for. "1250" with pointShift 2 and
+// exponent 3 is 12500 and gives 4; "005" with pointShift 2 is 0.05 and gives -2. Empty for zero,
+// which has no such digit.
+std::optional<long> firstDigitExponent(const Parsed& parsed)
+{
+    const std::size_t first = parsed.mantissa.find_first_not_of('0');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const long digits = static_cast<long>(parsed.mantissa.size() - first);
+    return digits - 1 - parsed.pointShift + parsed.exponent;
 }
 
 // A read's result: a value, or the failure of the key that reads.
@@ -175,9 +194,15 @@
         return whole ? Read{} : Read{Fraction(0)};
     if (whole && parsed.length != text.size())
         return Read{};
-    if (parsed.exponentTooLong || parsed.exponent > kLargestExponent || parsed.exponent < -kLargestExponent
-        || parsed.mantissa.size() > kLongestMantissa)
+    if (parsed.mantissa.size() > kLongestMantissa)
         return Read{std::nullopt, Failure::NotANumber, true};
+    // Settles numbers far out of range before their power of ten is built, which would be slow for
+    // a long exponent. Those near the bounds are compared exactly below.
+    const std::optional<long> first = firstDigitExponent(parsed);
+    if (!first || *first < kSmallestFirstExponent)
+        return Read{Fraction(0)};
+    if (*first > kLargestFirstExponent)
+        return Read{std::nullopt, Failure::NumberTooLarge};
     Fraction value = Fraction::scaled(parsed.mantissa, parsed.exponent - parsed.pointShift);
     if (parsed.negative)
         value = value.negated();
@@ -425,7 +450,7 @@
     if (!parks || !outcome.isDone())
         return;
     // Operators read strictly and "=" leniently, as evaluate does. A display that gives no value,
-    // such as one past the cost limits, makes the operand unknown until a later key parks a
+    // such as one past the length limit, makes the operand unknown until a later key parks a
     // readable one.
     const Read read = readDisplay(before.display, key != Key::Equals);
     if (read.value)
